When a job file cannot be written in full, for example because the disk fills up, the end of the job does not notice. The cut-off file is printed or handed to the host's editor exchange as if it were complete, so a shortened text can even go back to the host. A job that lost text must not be printed or edited automatically. The user should get the file error box with its path, also when a new job closes the damaged one. The file stays on disk, and a waiting host is told that nothing changed.

The job file is a buffered stdio stream, so text can be lost at two moments. PrintFlushHeld calls fwrite and drops the result, and PrintJobEnd calls fclose and drops that result too. For a small job the second moment matters more, because the bytes sit in the stream buffer until fclose writes them out. A full disk therefore shows up first, and often only, in the return value that PrintJobEnd throws away.

After that fclose, PrintJobEnd carries on as if the file were good. With code -3 and a file that is not the user's own, it enters the editor branch. With other codes the job continues along the ordinary end, which probably prints it at once unless SmartPrint holds it back. Nothing tells the user that the paper or the editor shows only part of the text.

The editor case is the worst one. EditHostFile waits for the editor, sends a changed file back line by line and then deletes it. If the file was cut short on this side, the user edits a fragment, and the host receives that fragment as the new text. The local copy is gone afterwards, so a check made later than PrintJobEnd comes too late.

I want one place that answers whether the whole job reached the file. A small helper, closeJob, reads ferror before closing and combines it with the result of fclose. The error indicator of a stream stays set until it is cleared, so a short fwrite in the middle of a job is still known at the end, even if later writes succeed. That is why PrintFlushHeld needs no error handling of its own, only a comment saying where the failure is picked up.

The alternative is to report at the fwrite in PrintFlushHeld. I decide against it, because buffered text that fails only at fclose would still slip through, and a long job on a full disk could raise one box after another. Reporting at the close gives one box per damaged job. It also covers text from PrintJobWrite, whose result the screen printing code does not look at.

What happens to a damaged job depends on its kind, so a second helper, endCutJob, settles that. A SmartPrint job keeps its name and stays available, because its file may hold earlier jobs that are intact. The user's own print file has its name cleared, since no printing method may touch that file. A temporary job keeps its name, so the user can still ask for what is there to be printed, but nothing prints it automatically. None of these paths unlinks the file.

For the editor exchange, simply skipping it is not enough. The host is probably waiting for the status line that EditHostFile sends at the end, which is byte 2 and LF when the file is unchanged. I send exactly those two bytes with SendHostData, because for the host the result is the same: its text stays as it was. Then ForgetJobFile clears the name, so that the next SmartPrint job does not append to the host's fragment. The box still gives the path, because I copy it first.

The order inside endCutJob matters, because PrintMessage shows a modal box that keeps messages moving. I settle the name, the picture and the answer to the host first and show the box last. A message handled during the box then finds a finished state and not half of one. For the same reason PrintJobEnd tests for a damaged job before the editor branch, so no path is queued and no WM_USER_HOST_EDIT is posted for it.

PrintJobStart has the same hole, because it closes a job that is still open and ignores the result. The new job should still start, since the old failure says nothing certain about the next file. I remember the earlier path before openJob and setJobName replace it, and show the box once the new stream is in place. If I showed it before opening, text printed meanwhile would find no stream, and a job started during the box would have its stream overwritten. Since a job could also end while the box is up, the function then returns 1 only if printFile is still set. When the new file cannot be opened either, the user gets a box for each of the two failures.

Take printOptions at 128, which is PRINT_SMARTPRINT, with smartPrintFile set to /dev/full and two bytes of text written. The fwrite succeeds because the bytes only reach the buffer, and fclose returns EOF. When the job ends with code -3, the present lines drop that EOF, compute userFile as false and enter the editor branch. With the new lines closeJob returns false, forEditor is true, and the host receives the bytes 2 and 10. The name is cleared, one file error box names /dev/full, and PrintJobEnd returns 1.

With printOptions at 2, which is PRINT_SAVE_IN_FILE, and userPrintFile set to /dev/full, the present end of the job raises no complaint in the lines that close the stream. The new lines make userFile true and forEditor false, even for code -3, because the user's own file never goes to the editor. The name is cleared, the printer picture goes off and the box appears. For a job that is written in full, closeJob returns true and the same conditions decide as before.

A test can use /dev/full with a message box hook and needs no full disk. It should pin one box with the path for each of those two cases, the return value 1, and the absence of a queued edit after code -3. A third case should start a new job while a damaged one is open, and expect the box for the old path together with a usable new stream. An ordinary job should show no box at all, so that the new check cannot fire on healthy files.

@@ -4,8 +4,9 @@
  * file, then starts or ends a job. The session keeps both the open stream, printFile, and the
  * path, smartPrintFile; the path can outlive the stream, and an empty one means there is no
  * current job file. PrintJobEnd closes the stream before PrintJobFile hands the path to a printing
- * method. Files meant for the host's editor wait in a queue that RunHostEdit empties one at a
- * time.
+ * method. A job whose text did not all reach the file is neither printed nor edited on its own: the
+ * user is told, and the file stays on disk. Files meant for the host's editor wait in a queue that
+ * RunHostEdit empties one at a time.
  */
 #include "app/keyboard/host_edit.h"
 #include "app/net/net.h"
@@ -87,6 +88,16 @@
     return newTempJob(name);
 }
 
+// Closes the open job, if any. False when some of its text did not reach the file: a write failed
+// earlier (the stream remembers that) or the buffered rest could not be written out now.
+bool closeJob(SessionRecord* s) {
+    if (!s->printFile) return true;
+    bool whole = !std::ferror(s->printFile);
+    if (std::fclose(s->printFile) != 0) whole = false;
+    s->printFile = nullptr;
+    return whole;
+}
+
 // A queue, because a second job can end before the message of the first is handled. Oldest first.
 std::deque<std::string>& pendingEdits() {
     static std::deque<std::string> files;
@@ -96,6 +107,27 @@
 void showHoldPicture(TerminalContext* ctx, int picture) {
     if (GetSessionHooks().showPicture)
         GetSessionHooks().showPicture(ctx, kHoldPictureField, picture);
+}
+
+// The end of a job that closeJob found cut short. The file stays on disk whatever the options say.
+void endCutJob(TerminalContext* ctx, bool forEditor, bool userFile) {
+    SessionRecord* s = ctx->session;
+    // Copied for the box, since the name may be cleared below.
+    std::string path = s->smartPrintFile;
+    if (forEditor) {
+        // The host waits for the status line of the exchange. "Unchanged" (byte 2 and LF) makes it
+        // keep its own text instead of taking back a part of it.
+        const unsigned char unchanged[] = {2, '\n'};
+        SendHostData(ctx, unchanged, int(sizeof unchanged));
+        ForgetJobFile(ctx);
+    } else if (!(options(ctx) & PRINT_SMARTPRINT)) {
+        // A temporary job keeps its name, to be printed if the user asks for it. A SmartPrint file
+        // goes on waiting as usual, since it may hold earlier jobs.
+        if (userFile) s->smartPrintFile[0] = '\0';
+        ShowPrinterPicture(ctx, false);
+    }
+    // Last, because the box keeps messages moving.
+    PrintMessage(ctx, IDS_FILE_ERROR, path);
 }
 
 } // namespace
@@ -126,15 +158,17 @@
 
 int PrintJobStart(TerminalContext* ctx) {
     SessionRecord* s = ctx->session;
-    // A job still open is only closed here, not printed.
-    if (s->printFile) std::fclose(s->printFile);
-    s->printFile = nullptr;
+    // A job still open is only closed here, not printed. If it lost text, the user hears of it once
+    // the new job is open, so its path is kept for the box.
+    std::string earlier = s->smartPrintFile;
+    bool whole = closeJob(s);
     std::string name;
     s->printFile = openJob(ctx, &name);
     if (!s->printFile) {
         // Without this the path of an earlier job would stay and a later PrintJobFile would print
         // that file.
         s->smartPrintFile[0] = '\0';
+        if (!whole) PrintMessage(ctx, IDS_FILE_ERROR, earlier);
         PrintMessage(ctx, IDS_FILE_ERROR, name);
         return 0;
     }
@@ -142,16 +176,17 @@
     SetStatusText("Sending Data to %s", s->smartPrintFile);
     if (options(ctx) & PRINT_SMARTPRINT) EnableSmartPrintItem(ctx, true);
     ShowPrinterPicture(ctx, true);
-    return 1;
+    if (!whole) PrintMessage(ctx, IDS_FILE_ERROR, earlier);
+    // The box keeps messages moving, so the new job may have ended meanwhile.
+    return s->printFile ? 1 : 0;
 }
 
 int PrintJobEnd(TerminalContext* ctx, int code) {
     SessionRecord* s = ctx->session;
     if (!s->printFile) return 0;
     // Closing writes out the buffered text, so it must come before anything reads the file by its
-    // path.
-    std::fclose(s->printFile);
-    s->printFile = nullptr;
+    // path. Only now is it known whether all of the text is there.
+    bool whole = closeJob(s);
     ClearStatusText();
     int o = options(ctx);
     // The editor exchange deletes its file at the end: never the user's own
@@ -159,7 +194,12 @@
     bool userFile = (o & PRINT_SAVE_IN_FILE) && !(o & PRINT_SMARTPRINT);
     // With the user's own file, -3 is treated as an ordinary end and falls through to the cases
     // below.
-    if (code == -3 && !userFile) {
+    bool forEditor = code == -3 && !userFile;
+    if (!whole) {
+        endCutJob(ctx, forEditor, userFile);
+        return 1;
+    }
+    if (forEditor) {
         ShowPrinterPicture(ctx, false);
         showHoldPicture(ctx, 325);
         // The round trip waits for the editor: from the message loop, not
@@ -222,6 +262,8 @@
         out += char(b);
         if (b == kFormFeed) out += "\r\n";
     }
+    // A failed write is not reported here: the stream remembers it, and closeJob finds it when the
+    // job is closed.
     std::fwrite(out.data(), 1, out.size(), f);
 }
 
